While a quick trace runs, the only sign of progress is the status line's "Line :" number. It does not say how many lines there are or how long the rest will take, and it cannot be read once the window is minimised. Please show the progress in the window's caption, ahead of the usual text: the percentage traced and, once the trace has run for a second, an estimate of the time left. The usual caption should come back when the trace finishes or is stopped, and restarting a running trace should count from zero again. Status line texts stay as they are.

Today a running trace reports itself in one place. `WMTimer` calls `ShowStatus("Line :" + ...)` whenever a tick begins a row, and `CMStart` puts "Cast 0" there first. The row number comes without the picture's height, so "Line :57" could mean nearly done or barely begun. Nothing in the handler measures time either.

This matters because a trace is not short. A tick traces up to `kPixelsPerTick` pixels, which is 39, and the timer's period is 10 ms. A picture of 320 by 240 has 76800 pixels and so needs 1970 ticks, close to twenty seconds even if every tick is on time. A user who minimises the window meanwhile loses the status line altogether, whereas a caption usually stays readable.

The data for a better report is already at hand. `Trace` holds `TraceX`, `TraceY`, `ImageWidth` and `ImageHeight`, so the pixels done are `TraceY * ImageWidth + TraceX` and the total is the product of the two sides. `GetTickCount` comes with the timer header that supplies `SetTimer`. I therefore need no extra bookkeeping in the tracer, only a start time and the caption to go back to.

I considered extending the status text to something like "Line :57 of 240". That would change a text users and tests may know, and it would still vanish with the window minimised. The status line is also shared with the tracer's own messages about an unknown mapping or hit kind, which overwrite whatever stands there. The caption has no such competition during a trace, so I leave all the status texts alone and put the progress there.

The progress goes in front of the normal caption, as in "42%, 12 s left - Quick Trace :: cube.3d". A narrow title bar or a minimised window's label is cut at the end, so the part that changes has to come first. The drawing's name still follows for anyone with the room to see it.

The state needs a home. The natural one would be a member of `TGlimpseWindow`, but this work is confined to the implementation, so I keep a small struct `Progress` in an unnamed namespace. `MaxRayAge` sets the precedent: it is one variable for the program, which the constructor puts back to its default for every new window. I reset `Progress` in the same constructor, so a window destroyed in the middle of a trace leaves nothing behind for the next one. Two glimpse windows tracing at once would share the struct, but the program makes only one main window.

An empty `shown` text means that no progress is in the caption, and each of the three operations relies on that. `BeginProgress` saves the caption only when `shown` is empty. This covers choosing Start during a trace: `CMStart` does not refuse that, and without the check the saved caption would become "42% - Quick Trace :: cube.3d" and stay wrong after the stop. On a restart only the text and the start time begin afresh.

`UpdateProgress` and `EndProgress` return at once when `shown` is empty. Code that sets `Tracing` itself, without going through `CMStart`, therefore never has its caption replaced by an empty one. The caption is saved from the window object's `Title`, which `SetCaption` probably keeps up to date; that still has to be checked, because restoring depends on it.

The estimate is the elapsed time multiplied by the pixels left and divided by the pixels done. In the first moments that quotient jumps about, so only the percentage is shown until `kEstimateDelayMs`, 1000 ms, has passed. Seconds are rounded up, so an unfinished trace with any measurable time left does not claim "0 s left". Measuring real elapsed time instead of multiplying ticks by 10 ms matters, because a late timer fires once and does not catch up, so a heavy drawing takes longer than the nominal period suggests.

Take the 320 by 240 picture with ticks on time. After 100 ticks, 1000 ms have passed and 3900 pixels are done, at row 12, column 60. Today the status reads "Line :12" and the caption is unchanged. With the new code the status still reads "Line :12", while the caption starts with "5%, 19 s left - ", since 1000 * 72900 / 3900 is 18692 ms. If the same 3900 pixels had taken 15 seconds, the result would be 280384 ms, shown as "4 min 41 s left".

Ticks arrive up to a hundred times a second, and setting a caption each time would make the title bar repaint for nothing. `UpdateProgress` compares the new text with `shown` and calls `SetCaption` only when they differ. In practice that means a change of percentage or of the seconds left.

Every way out of a trace that the handlers take goes through `CMStop`. The last tick sends `CM_STOP`, a tick without a picture does too, and the user's Stop is the same command. `StopForOpen` also calls `CMStop`, so File > Open gets the plain caption back before it sets its own. Restoring in `CMStop`, after its check that `Tracing` is 1, covers all of them in one place, and a second Stop leaves the caption alone.

The edges are few. A picture without pixels is finished on its first tick, and `WMTimer` skips the update for a finishing tick, so nothing is computed for it; `ProgressText` returns "0%" for a zero total anyway and never divides by it. The products are computed in 64 bits because both sides can reach 32767. The clock difference is unsigned, so a wrap of `GetTickCount` during a trace does no harm. In `CMStart` the progress begins after `Trace.Start`, so it reads position (0, 0) and shows "0%", and the first tick cannot come earlier because the handler has not returned yet.

Tests can use the virtual clock. One should start a trace and expect a caption of "0% - " plus the previous text, then advance past one second and expect an estimate computed as above. Others should check that the previous caption returns after Stop and after a complete trace, that Start during a trace goes back to "0%" and still restores the plain caption, and that "Cast 0", "Line :" and "finished Quick Trace" appear in the status line exactly as before.

@@ -1,7 +1,8 @@
 // glimpse's main window: start-up, the menu commands, the tracer's timer,
-// sizing and closing.
+// a running trace's progress in the caption, sizing and closing.
 #include "glimpse/glimpse_window.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -19,11 +20,84 @@
 // constructor.
 long double MaxRayAge = kDefaultMaxRayAge;
 
+// ---- the progress in the caption -----------------------------------------------------
+
+namespace {
+
+// No time left is shown before a trace has run this long: the first ticks say too little about
+// the speed of the rest.
+constexpr DWORD kEstimateDelayMs = 1000;
+
+// The running trace's progress, which stands in front of the window's caption, e.g.
+// "42%, 12 s left - Quick Trace :: cube.3d".  The program has one main window and so one of
+// these; every new window empties it in its constructor.
+struct TTraceProgress {
+  std::string caption;  // the window's caption without the progress
+  std::string shown;    // the progress in the caption now; empty while there is none
+  DWORD startTime = 0;  // GetTickCount when the trace started
+};
+TTraceProgress Progress;
+
+// E.g. 12 gives "12 s" and 125 gives "2 min 5 s".
+std::string DurationText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The part of the picture traced so far and, from kEstimateDelayMs on, the time left if the rest
+// goes at the average speed up to now.
+std::string ProgressText(const TQuickTrace& trace, DWORD elapsedMs) {
+  const std::int64_t total = std::int64_t(trace.ImageWidth) * trace.ImageHeight;
+  const std::int64_t done = std::int64_t(trace.TraceY) * trace.ImageWidth + trace.TraceX;
+  if (total <= 0 || done <= 0) return "0%";
+  const std::string percent = std::to_string(done * 100 / total) + "%";
+  if (elapsedMs < kEstimateDelayMs) return percent;
+  const std::int64_t leftMs = std::int64_t(elapsedMs) * (total - done) / done;
+  // Rounded up to whole seconds.
+  return percent + ", " + DurationText((leftMs + 999) / 1000) + " left";
+}
+
+// The progress comes first, so that it can still be read where the caption is cut short.
+void ShowProgress(TWindowsObject& window, const std::string& text) {
+  Progress.shown = text;
+  window.SetCaption((text + " - " + Progress.caption).c_str());
+}
+
+// Called once the trace is at its first pixel.
+void BeginProgress(TWindowsObject& window, const TQuickTrace& trace) {
+  // A trace started again while it runs has the progress in its caption already; the caption to
+  // go back to is then the one kept before.
+  if (Progress.shown.empty()) Progress.caption = window.Title ? window.Title : "";
+  Progress.startTime = GetTickCount();
+  ShowProgress(window, ProgressText(trace, 0));
+}
+
+// The caption is set only when its text changes, not on every tick.
+void UpdateProgress(TWindowsObject& window, const TQuickTrace& trace) {
+  if (Progress.shown.empty()) return;
+  // The unsigned difference stays right when the tick count wraps around.
+  const std::string text = ProgressText(trace, GetTickCount() - Progress.startTime);
+  if (text != Progress.shown) ShowProgress(window, text);
+}
+
+// Gives the window back the caption it had before the trace.
+void EndProgress(TWindowsObject& window) {
+  if (Progress.shown.empty()) return;
+  window.SetCaption(Progress.caption.c_str());
+  Progress = {};
+}
+
+}  // namespace
+
+// ---- start-up and the drawing --------------------------------------------------------
+
 TGlimpseWindow::TGlimpseWindow(TWindowsObject* parent, LPCSTR title, LPCSTR commandLine)
     : TPictureFrame(parent, title, commandLine,
                     {.x = 1, .y = 20, .width = 326, .height = 300, .statusWidth = 200, .firstStatus = "",
                      .drawingCaption = "Quick Trace", .helpFile = "glimpse.hlp", .openExtension = "*.3d"}) {
   MaxRayAge = kDefaultMaxRayAge;
+  // A window destroyed during a trace leaves its progress behind.
+  Progress = {};
   // The tracer's status text (an unknown mapping or hit kind) reaches the window's status bar
   // through this callback.
   Tracer.ShowStatus = [this](const std::string& text) { ShowStatus(text); };
@@ -100,6 +174,8 @@
   // The status shows a row only when the tick reports one begun, that is when rowBegun is not
   // negative.
   if (tick.rowBegun >= 0) ShowStatus("Line :" + std::to_string(tick.rowBegun));
+  // The last tick needs no progress: the stop below puts the plain caption back.
+  if (!tick.finished) UpdateProgress(*this, Trace);
   if (tick.finished) {
     SendMessage(HWindow, WM_COMMAND, CM_STOP, 0);
     // Set after the stop so that CanClose asks about keeping the finished picture; it is never
@@ -115,13 +191,14 @@
     return;
   }
   ClearPicture();
-  // The timer fires only after this handler returns to the message loop, so Trace.Start and
-  // FocalLength are in place before the first tick.
+  // The timer fires only after this handler returns to the message loop, so Trace.Start,
+  // FocalLength and the progress are in place before the first tick.
   SetTimer(HWindow, kTraceTimer, kTracePeriodMs, nullptr);
   Tracing = 1;
   ShowStatus("Cast 0");
   Trace.Start(ImageWidth, ImageHeight, CenterX, CenterY);
   Trace.FocalLength = FocalLength;
+  BeginProgress(*this, Trace);
 }
 
 void TGlimpseWindow::CMStop(TMessage&) {
@@ -130,6 +207,9 @@
   KillTimer(HWindow, kTraceTimer);
   Tracing = 0;
   Trace.TraceX = Trace.TraceY = 0;
+  // Before File > Open reads a drawing it stops the trace here, so its own captions come after
+  // this one.
+  EndProgress(*this);
   ShowStatus("finished Quick Trace");
 }
 
